When a merge brings several pages or masters that do not parse and the project reader itself does not trip over them, the check names only the first. Whoever reads the refusal cannot tell one bad page from a broadly broken merge. The refusal should name the damaged entries together, up to a sensible limit, and say how many it leaves out. The incomplete-download text also cuts its list of names without saying so and should state the remainder. A refusal for one damaged entry keeps its wording. It is fine that progress continues after the first damaged entry.

ArchiveProblem opens the archive as a project and then reads the entries in ABrought one by one. When LoadFromStream or archive.Read raises an Exception, the inner handler returns at once with the text about that single entry. Anything after it in ABrought is never looked at, so the answer says that something is damaged but nothing about how much.

That matters because the returned text is the only detail the caller gets. One unreadable page suggests a single bad upload, while forty suggest that the whole merge went wrong. Both give the same kind of sentence today. UPersonalCloudManager and UWirePages both pass a list of brought entries, so both would get the fuller answer without any change on their side.

The incomplete-download text has a smaller version of the same weakness. It states the total from missing.size() and then joins missing.mid(0, 5) in parentheses. With seven missing entries the reader sees the number 7 and five names, with no sign that the list is cut short. One helper can serve both texts, so I want NamedEntries to join the first five names and append the number of the rest.

I keep the limit at five, because the existing text already uses it, and give it a name so that the two lists cannot drift apart. The helper appends the remainder by concatenation instead of putting the names through a chained arg call. An entry name is outside data and could contain something like %2, which a later arg would then replace. For the same reason, the names go in as the last argument wherever a number and a list are combined.

For the damaged entries I use a small struct, TDamagedEntries, that holds the names and the reason for the first one. I considered keeping a reason for each entry, but the reasons are parser or archive details and probably repeat, so five of them would make a long text that says little more. The first reason together with the other names is enough to start looking. Problem() builds the whole sentence and returns an empty string when nothing was added, which is what the function must return for a good archive.

The wording for a single damaged entry has to stay exactly as it is, since tests or log searches may rest on it. So Problem() begins with the same template and the same two arguments, and only adds a parenthesis when there are further names. Take ABrought with WFX/A.wfx, WFX/B.wfx and Master/C.wfx, all unreadable and none listed in the index, where the first fails with the message bad XML. The present lines give: The page data "WFX/A.wfx" is damaged: bad XML. The new lines give the same text followed by (2 more damaged: WFX/B.wfx, Master/C.wfx).

With eight damaged entries the first keeps its sentence, the parenthesis says 7 more damaged, five of those are named, and the list ends with and 2 more. For a download that lacks seven entries, the text still begins with IncompleteMark and the number 7, but its five names are now followed by and 2 more. The prefix has to stay in place, because DownloadRefusalText probably depends on it to choose the message for the user. With five or fewer missing entries, NamedEntries returns the plain joined list, so that text does not change at all.

Continuing after a failure opens one gap that I have to close. The outer handler catches every std::exception and returns its message. Today a damaged entry wins over anything that would go wrong later, because the function has already returned. Once the loop goes on, a later exception that is not one of our own, such as a failed allocation, would reach the outer handler and hide the damage already found. I therefore declare the collection before the try block and let that handler prefer the collected damage over the new exception's message.

The scope has a limit that I want to be clear about. document.Open runs first, and according to the header it reads every page and master that the index lists. If a listed page makes Open raise, the answer is still that one exception's message, and the loop is never reached. Gathering damage there would mean changing how TWireDocument reads a project, which is a different job. The loop exists for entries the index does not list yet, as its comment says, and those are the ones that are now reported together.

The cost is that a refusal takes about as long as a successful check, because the remaining entries are read too. AProgress is called at the top of each pass, so it also keeps counting after the first damaged entry, where it used to stop. That fits its description in the header, which promises the entries read so far, of all. I do not stop once five further names are collected, because the count would then be wrong, and the count is what separates a small problem from a large one.

A caller might put the same name into ABrought twice. The loop would then record it twice, and the text would claim one damaged entry too many. Problem() removes duplicates from a copy of the names before it drops the first one, so a single damaged page brought twice still gives the single-entry sentence. Doing this once at the end is cheaper than searching the list on each Add, which would become quadratic for a large and badly broken merge.

A test should pin down one damaged entry with its present text, three with the first reason and the other two names, and eight with the remainder. It should also cover a good entry between two damaged ones, and a name that is brought twice. For downloads, five missing entries should give no remainder and six should give and 1 more, both still starting with the incomplete prefix. It is also worth checking that the progress callback is called for the entries after a damaged one.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The most entry names a problem lists; the rest are only counted.
+constexpr int MaxNamedEntries = 5;
+
+// The first of the names, and how many more there are when some are left out.
+QString NamedEntries(const QStringList& ANames)
+{
+    const QString named = QStringList(ANames.mid(0, MaxNamedEntries)).join(QStringLiteral(", "));
+    if (ANames.size() <= MaxNamedEntries)
+        return named;
+    // Joined, not a second argument: a name may itself hold a place marker.
+    return named + QStringLiteral(" and %1 more").arg(ANames.size() - MaxNamedEntries);
+}
+
 // The page document that reads an entry of that name; none for what is no page entry.
 std::unique_ptr<TWireAbstractPageDocument> PageReaderFor(const QString& AName)
 {
@@ -30,6 +43,36 @@
 // Starts every problem of a download that lacks listed pages.
 const QString IncompleteMark = QStringLiteral("Incomplete download: ");
 
+// The brought page and master entries that could not be read.
+struct TDamagedEntries {
+    QStringList Names;
+    // Why the first of them could not be read; the others are only named.
+    QString FirstReason;
+
+    void Add(const QString& AName, const QString& AReason)
+    {
+        if (Names.isEmpty())
+            FirstReason = AReason;
+        Names.append(AName);
+    }
+
+    // The text that refuses the archive; empty when no entry is damaged.
+    QString Problem() const
+    {
+        if (Names.isEmpty())
+            return QString();
+        const QString first =
+            QStringLiteral("The page data \"%1\" is damaged: %2").arg(Names.first(), FirstReason);
+        // An entry brought twice is one damaged entry.
+        QStringList others = Names;
+        others.removeDuplicates();
+        others.removeFirst();
+        if (others.isEmpty())
+            return first;
+        return first + QStringLiteral(" (%1 more damaged: %2)").arg(others.size()).arg(NamedEntries(others));
+    }
+};
+
 // The check of ProjectArchiveProblem; with AWhole the archive must also bring every page
 // and master its index lists.
 QString ArchiveProblem(const QByteArray& AArchive, const QStringList& ABrought,
@@ -39,6 +82,8 @@
     // project open in the window keeps its own.
     const bool team = IsTeamProject();
     const auto restore = qScopeGuard([team] { SetTeamProject(team); });
+    // Outside the try block: its handler still answers with the damage found so far.
+    TDamagedEntries damaged;
     try {
         // A read-only open never writes back into the bytes it was given.
         QByteArray bytes = AArchive;
@@ -48,9 +93,10 @@
             return IncompleteMark
                    + QStringLiteral("%1 pages or masters the index lists are missing (%2).")
                          .arg(missing.size())
-                         .arg(QStringList(missing.mid(0, 5)).join(QStringLiteral(", ")));
+                         .arg(NamedEntries(missing));
         // An entry the index does not list yet would be read once a later index lists it.
         const TZipArchive archive(AArchive, false);
+        // A damaged entry does not end the reading: the answer names them together.
         int done = 0;
         for (const QString& name : ABrought) {
             if (AProgress)
@@ -61,13 +107,14 @@
             try {
                 reader->LoadFromStream(archive.Read(name));
             } catch (const Exception& e) {
-                return QStringLiteral("The page data \"%1\" is damaged: %2").arg(name, e.Message());
+                damaged.Add(name, e.Message());
             }
         }
-        return QString();
+        return damaged.Problem();
     } catch (const std::exception& e) {
-        // The reason is the answer: the caller refuses the bytes with it.
-        return ExceptionMessage(e);
+        // The reason is the answer: the caller refuses the bytes with it. Damage found
+        // before the failure comes first.
+        return damaged.Names.isEmpty() ? ExceptionMessage(e) : damaged.Problem();
     }
 }
 
